The options window's tests cover what OK stores and applies, but they never check what happens when the user changes something and then leaves without OK. A regression that saved or applied an abandoned choice would go unnoticed, and the user would find a language, a skin or a setting they had turned down.

Add coverage for leaving by the cancel button, by Escape and by the close box. Pending changes must leave the stored values and the main window as they were, on first-use values and also after an earlier OK has stored a skin, a language, a warning delay or the ages setting.

The tests at these places all stop at the same point. In `nouvelleApparence` the skin record holds 2, the main window has the colour 187, 223, 253, and the window is visible and enabled again. That proves that OK stores and applies a skin. It says nothing about a user who opens the window once more, picks another skin and then changes their mind.

The language test comes closer without getting there. It opens the dialog again, compares the current language with "English" and calls `f->close()`. Nothing differs from the stored values at that moment, so the close has nothing to lose. If closing stored the selected entry, it would store English over English, and the start that follows would still show the English caption. The test would pass with that defect in place.

`notificationsEtAvance` ends in the same way: the spin box reads 2 after reopening, and the dialog closes on that same 2. The ages test does not open the dialog again after its OK. So in these places a cancel that behaves like OK is indistinguishable from a correct one.

The contract itself is clear. I know from the dialog's header that `cmdAnnule`, Escape and the close box are meant to store nothing, and that OK is enabled only while something differs from the opening. The tests can therefore state this rule directly, and I expect no change in the program. This is missing coverage of a promised behaviour, not the repair of a known fault.

There are three ways out, and they do not arrive by the same route. The button is a click on a child widget, Escape is a key event on the dialog, and the close box is a close event. I expect all three to end in `reject()`, but that is exactly the kind of wiring that can break for one route alone. I therefore want a data-driven test with one row per way out, so that a failure names the route.

A small helper, `quitteSansOk`, performs the chosen way out and waits until `configOuverte()` finds no visible dialog. It returns false when the button is missing, when the way is unknown, or when the dialog stays on screen. Every call sits inside `QVERIFY`, so none of these cases can slip by. A misspelt way in a data row also fails at once, instead of silently testing nothing.

I pass the way out as a `QString` rather than as an enum. A string column needs no metatype consideration and reads well in the rows. An enum would give a compile-time check, but with three values and a helper that refuses anything else, the gain is small. The helper stands beside `ouvre`, because the two are counterparts: one opens the dialog, the other leaves it.

The main new test, `abandonSansTrace`, changes one thing of each kind before leaving: options 1 and 7, the skin, the language, the ages, the advance warning and the notifications. The order matters in one spot. Switching the notifications off probably disables the spin box, so I set the number of days first. Before leaving, the test checks that `cmdOK` is enabled. Without that check, a dialog that ignored the changes would also pass, and the test would prove nothing about abandoning them.

After leaving, the strongest check on the preferences is a byte comparison of `NUVALDO.NV2`. It covers the option, skin and language records together, and it also catches a write to a record that I did not think of. The ages, the notifications and the number of days are read through `reglages`, because they live in a settings file of their own and the byte comparison would miss them. They must still be true, true and 0.

Stored values are only half of the rule, because a choice could also be applied without being stored. So the test checks that the flag `minimiserAuLieuDeMasquer` is still false, that the notification icon is still displayed and that `cmdAjout` still reads "&Ajouter un rappel". It then opens the dialog again, where every control that was touched must show its first-use value and OK must be disabled. That last part would reveal a dialog that kept its abandoned state somewhere in memory.

First-use values alone are not enough. A faulty cancel that put defaults back would satisfy `abandonSansTrace`, since the defaults are what it expects. That is why I also extend the four tests that have already stored something else. In `nouvelleApparence`, the record holds 2 and the user then picks "Sahara(défaut)" and presses Escape. The record must still be 2 and the background still 187, 223, 253, so neither saving the pending skin nor resetting to the default can pass.

Take the language as a worked example. Today the dialog closes with "English" selected, and the next start shows the English caption whether or not closing stores the selection. With the new steps, "Deutsch" is selected when the close box is used. A correct dialog leaves record 11 at 2057 and `cmdAjout` with the text of the `UK` file. A dialog that stored on close would put the German identifier in the record, and the comparison with 2057 would fail. The existing check at the next start then confirms the same thing after a restart.

The advance warning works alike. At present the spin box shows 2 and the dialog closes on 2. With the new steps the value is raised to 5 before Escape, and `joursAvance()` must still return 2. I also let the event loop run and check that the count of notifications is still 2, because an abandoned choice should announce nothing. For the ages, the box is ticked again and the cancel button is used. The setting must stay off, and the reminder must keep "(1985)" instead of going back to the age.

One trap is the lifetime of the dialog, which is deleted when it closes. After `quitteSansOk` the pointer `f` must not be used, so where the helper takes over, it replaces the old `f->close()` instead of preceding it. In the ages test I look the box up afresh, since the `ages` pointer belongs to the first dialog. No existing check is weakened: the comparisons with "English" and with 2 stay in front of the new steps.

@@ -40,6 +40,25 @@
 {
     e.clicIcone("imaConfig_0");
     return configOuverte();
+}
+
+// Leaves the dialog without OK: by its cancel button ("bouton"), by Escape ("echap") or by the
+// close box ("croix"). False when the way is unknown or the dialog stays on screen.
+bool quitteSansOk(frmConfig* f, const QString& sortie)
+{
+    if (sortie == QLatin1String("bouton")) {
+        QWidget* annule = w(f, "cmdAnnule");
+        if (!annule)
+            return false;
+        QTest::mouseClick(annule, Qt::LeftButton);
+    } else if (sortie == QLatin1String("echap")) {
+        QTest::keyClick(f, Qt::Key_Escape);
+    } else if (sortie == QLatin1String("croix")) {
+        f->close();
+    } else {
+        return false;
+    }
+    return QTest::qWaitFor([] { return !configOuverte(); });
 }
 
 // A text of a shipped language file.
@@ -66,6 +85,8 @@
     void luneEtForme();
     void apparenceAllerRetour();
     void nouvelleApparence();
+    void abandonSansTrace_data();
+    void abandonSansTrace();
     void apparenceHorsLimites();
     void sansFichierDeLangue();
     void sansSaints();
@@ -233,6 +254,64 @@
     QCOMPARE(e.fenetre->palette().color(QPalette::Window), QColor(187, 223, 253));
     QVERIFY(e.fenetre->isVisible());
     QVERIFY(e.fenetre->isEnabled());
+    // Another skin chosen and given up: Océan stays, stored and painted.
+    f = ouvre(e);
+    QVERIFY(f);
+    w<QComboBox>(f, "combApparence")->setCurrentText(QStringLiteral("Sahara(défaut)"));
+    QVERIFY(w<QPushButton>(f, "cmdOK")->isEnabled());
+    QVERIFY(quitteSansOk(f, QStringLiteral("echap")));
+    QCOMPARE(e.enreg(10).valeur, 2);
+    QCOMPARE(e.fenetre->palette().color(QPalette::Window), QColor(187, 223, 253));
+}
+
+void TestFrmConfig::abandonSansTrace_data()
+{
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("cancel button") << QStringLiteral("bouton");
+    QTest::newRow("Escape") << QStringLiteral("echap");
+    QTest::newRow("close box") << QStringLiteral("croix");
+}
+
+// Changes left without OK are neither stored nor applied, whichever way the dialog is left.
+void TestFrmConfig::abandonSansTrace()
+{
+    QFETCH(QString, sortie);
+    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
+    QVERIFY(e.demarre());
+    const QByteArray avant = e.octets(QStringLiteral("NUVALDO.NV2"));
+    frmConfig* f = ouvre(e);
+    QVERIFY(f);
+    // The days are set before the notifications go off, which disables their box.
+    QTest::mouseClick(chkOpt(f, 1), Qt::LeftButton);
+    QTest::mouseClick(chkOpt(f, 7), Qt::LeftButton);
+    w<QComboBox>(f, "combApparence")->setCurrentText(QStringLiteral("Océan"));
+    w<QComboBox>(f, "combLangue")->setCurrentText(QStringLiteral("English"));
+    QTest::mouseClick(w<QCheckBox>(f, "chkAges"), Qt::LeftButton);
+    w<QSpinBox>(f, "spinAvance")->setValue(3);
+    QTest::mouseClick(w<QCheckBox>(f, "chkNotifications"), Qt::LeftButton);
+    QVERIFY(w<QPushButton>(f, "cmdOK")->isEnabled());
+    QVERIFY(quitteSansOk(f, sortie));
+    QVERIFY(e.fenetre->isEnabled());
+    QCOMPARE(e.octets(QStringLiteral("NUVALDO.NV2")), avant);
+    QVERIFY(e.programme->reglages.ages());
+    QVERIFY(e.programme->reglages.notifications());
+    QCOMPARE(e.programme->reglages.joursAvance(), 0);
+    // Nor applied for the rest of the run.
+    QVERIFY(!e.programme->options.minimiserAuLieuDeMasquer);
+    QVERIFY(e.pt.icone.estAffichee());
+    QCOMPARE(e.bouton("cmdAjout")->text(), QStringLiteral("&Ajouter un rappel"));
+    // Opened again, the dialog shows the stored values, not the abandoned ones.
+    f = ouvre(e);
+    QVERIFY(f);
+    QVERIFY(chkOpt(f, 1)->isChecked());
+    QVERIFY(!chkOpt(f, 7)->isChecked());
+    QCOMPARE(w<QComboBox>(f, "combApparence")->currentText(), QStringLiteral("Sahara(défaut)"));
+    QCOMPARE(w<QComboBox>(f, "combLangue")->currentText(), QStringLiteral("Français"));
+    QVERIFY(w<QCheckBox>(f, "chkAges")->isChecked());
+    QVERIFY(w<QCheckBox>(f, "chkNotifications")->isChecked());
+    QCOMPARE(w<QSpinBox>(f, "spinAvance")->value(), 0);
+    QVERIFY(!w<QPushButton>(f, "cmdOK")->isEnabled());
+    f->close();
 }
 
 // A damaged skin number paints with skin 0, and the list shows that one.
@@ -306,7 +385,12 @@
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), texteLangue("UK", "Tooltip", "12"));
     QCOMPARE(w<QComboBox>(f, "combLangue")->currentText(), QStringLiteral("English"));
-    f->close();
+    // Another language chosen and given up: English stays.
+    w<QComboBox>(f, "combLangue")->setCurrentText(QStringLiteral("Deutsch"));
+    QVERIFY(w<QPushButton>(f, "cmdOK")->isEnabled());
+    QVERIFY(quitteSansOk(f, QStringLiteral("croix")));
+    QCOMPARE(e.enreg(11).valeur, 2057);
+    QCOMPARE(e.bouton("cmdAjout")->text(), texteLangue("UK", "Base", "8"));
     // And at the next start.
     QVERIFY(e.demarre());
     QCOMPARE(e.bouton("cmdAjout")->text(), texteLangue("UK", "Base", "8"));
@@ -402,7 +486,13 @@
     f = ouvre(e);
     QVERIFY(f);
     QCOMPARE(w<QSpinBox>(f, "spinAvance")->value(), 2);
-    f->close();
+    // Another number of days given up: the two days stay, and nothing more is announced.
+    w<QSpinBox>(f, "spinAvance")->setValue(5);
+    QVERIFY(w<QPushButton>(f, "cmdOK")->isEnabled());
+    QVERIFY(quitteSansOk(f, QStringLiteral("echap")));
+    QCOMPARE(e.programme->reglages.joursAvance(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(e.pt.notifications.montrees.size(), 2);
 }
 
 void TestFrmConfig::notificationsCoupees()
@@ -454,6 +544,15 @@
     QVERIFY(e.octets(QStringLiteral("NUVALDO.NVD")).contains("(1985)"));
     // One notification for the day, not one more for the reload.
     QCOMPARE(e.pt.notifications.montrees.size(), 1);
+    // Ticked again and given up: the ages stay off.
+    f = ouvre(e);
+    QVERIFY(f);
+    QVERIFY(!w<QCheckBox>(f, "chkAges")->isChecked());
+    QTest::mouseClick(w<QCheckBox>(f, "chkAges"), Qt::LeftButton);
+    QVERIFY(w<QPushButton>(f, "cmdOK")->isEnabled());
+    QVERIFY(quitteSansOk(f, QStringLiteral("bouton")));
+    QVERIFY(!e.programme->reglages.ages());
+    QCOMPARE(e.texte("etiRappel"), QStringLiteral("Anniversaire de Léa (1985)"));
 }
 
 void TestFrmConfig::captures_data()
